After an uninstall, the problems log is shown in a single message box, and a long log is cut off at the box's size limit without any hint. The user then never learns which other items were left behind. Let the user read the log to its end, in readable portions, with a way to stop early. A log that fits in one box should appear as it does today.

After RunUninstall, OnCommand passes the whole of ProblemsLog() to one PrMessageBox call. The message helpers cut every text to kMessageTextLimit, which is 1023 bytes, and the box does not say that anything is missing. The log holds every problem line, while the numbered list stops at ten problems, so the log is the text that can grow large. An uninstall that fails on many files probably writes one line for each, and the paths in them make the lines long. The window ends right after this box and the "Uninstall done" notice, so this is the user's last chance to read the log.

I want the log to continue in further boxes. Raising the limit is not an option here, because it belongs to the shared helpers and applies to every message. A MessageBudget would bound the number of boxes, but it counts each held box as a problem, and here one box carries many problem lines, so its count would be wrong. Showing plain OK boxes until the log ends would force the user through all of them. I therefore make every box except the last a yes/no question that carries a portion of the log and asks whether to show the rest. MB_OKCANCEL would be worse for this, because PrMessageBox turns Cancel into the question about aborting the program.

Each portion has to leave room for the question, or the question itself would be cut. The question takes 30 bytes including its leading line break, so a portion has at most 993 bytes. CutText does the first cut because it never splits a UTF-8 sequence, and the portion then shrinks to its last line end so that a path is not torn in two. If the portion has no line break, or only one at its very start, it stays at the byte cut. This avoids a box that holds nothing but an empty line and the question. Any answer other than IDYES stops the display, which also covers the 0 that PrMessageBox returns when a box cannot be shown.

Take a log of 30 lines with 60 bytes each, line breaks included, so 1800 bytes. Today the box shows 17 whole lines and 3 bytes of the 18th, and the rest is lost. With the change, the first box shows 16 lines, 960 bytes, followed by the question. After Yes, the remaining 840 bytes appear in a plain OK box. A log of exactly 1023 bytes still gives one OK box with the same caption and text as now.

Tests should pin down that 1023-byte boundary, the two boxes of the 1800-byte case, and that No after the first box shows no further part of the log. They should also check that the "Uninstall done" notice and the exit code do not depend on that answer, since result is already set before the log is shown. A long log without line breaks is worth a case too, with multi-byte characters around the cut.

@@ -15,6 +15,29 @@
 #include "installer/ui/InstallSteps.h"
 #include "util/Messages.h"
 #include "util/ui/Drawing.h"
+
+namespace {
+
+// Shows all of `log`, in several boxes when it is longer than one box can hold. Each box but the
+// last asks whether to go on, so a very long log need not be clicked through to its end.
+void ShowWholeLog(const char* caption, const std::string& log) {
+  const std::string question = "\nThere is more. Show the rest?";
+  std::string rest = log;
+  while (rest.size() > kMessageTextLimit) {
+    // The question must fit into the box as well.
+    std::string part = rest;
+    CutText(part, kMessageTextLimit - question.size());
+    // End after a whole line, unless that would leave only an empty one.
+    const size_t lineEnd = part.rfind('\n');
+    if (lineEnd != std::string::npos && lineEnd > 0) part.resize(lineEnd + 1);
+    rest.erase(0, part.size());
+    // No, or a box that could not be shown, ends it.
+    if (PrMessageBox(caption, MB_YESNO, "%s%s", part.c_str(), question.c_str()) != IDYES) return;
+  }
+  PrMessageBox(caption, MB_OK, "%s", rest.c_str());
+}
+
+}  // namespace
 
 CInstallerMainWindow::CInstallerMainWindow(InstallerConfig config, int firstCommand)
     : m_installer(std::make_unique<CInstaller>(std::move(config))) {
@@ -77,7 +100,7 @@
         IDYES) {
       result = m_installer->RunUninstall();
       if (!m_installer->ProblemsLog().empty())
-        PrMessageBox("Uninstall", MB_OK, "%s", m_installer->ProblemsLog().c_str());
+        ShowWholeLog("Uninstall", m_installer->ProblemsLog());
     }
     FlashMessage(2000, "Uninstall done");
     End(result ? 0 : 1);
